The power-loss tests check each script's files after one loss and then stop. What a loss leaves is meant to be the new starting point, yet only one small test loses power twice, and it looks at the data of a single file. Please check, for every script and every kind of first loss, that further losses of each kind with no work in between leave the files alone. Also cover programs that go on appending, renaming and syncing after a first loss. Otherwise the model could wrongly restore or drop work in longer runs unnoticed.

The contract I want to pin down is the one PowerLossEnv states for LosePower: it rewrites every touched file and name as the loss leaves it, and afterwards all of it counts as synced. The second half of that sentence matters as soon as a program keeps running in the same env after a loss. The tests check the first half thoroughly and the second half hardly at all.

In the main loop, a script runs, LosePower is called once with kLosses[l], and the rows of c.want are compared with the files on disk. After the check of B, that iteration is over and its env is discarded. Nothing asks whether the model's own record now agrees with the disk. A model that wrote the right files but kept its old synced state would pass this loop.

The last test does ask, but narrowly. Its comment explains that if the first loss had not made "+1" part of the lasting state, dropping everything unsynced would bring back "old". It then uses Loss::kDropAll as the second loss and reads A. That covers file data, and neither the names of a directory nor any other kind of second loss.

Names deserve the same care, because the model keeps them apart from data. A Node has synced and now strings, and an Entry has synced and now node numbers. Either pair could be left unsettled without the other. An error in the entries would show up as a file that reappears or vanishes at the next loss, and the last test's check of A's bytes is unlikely to reveal that.

The cheapest broad check is to lose power again right after the existing comparison. Since no operation happens in between, nothing is unsynced, so the expected files are the same column l, whatever the later loss is. No script needs a new table: every row already present serves a second time. I therefore run all four members of kLosses one after the other in the same env and compare after each one.

Take a row for A of {"old", "old", "new", "new"} and l equal to 2, which is kDropEntries. Today the loop reads "new", matches it, and finishes. With the further losses, the first of them is kDropAll. If the model still held "old" as the synced bytes, that loss would write "old" and the comparison would fail. With a correct model, A reads "new" after all four further losses.

The opposite mistake is caught as well. Suppose the first loss is kDropAll and the model forgets to reset its current state. A repeated kDropAll would look fine, but kDropData would bring back the unsynced names and kKeepAll would bring back names and data. This is why one fixed second loss is not enough, and why the loop goes through the whole of kLosses instead of picking the harshest kind.

I considered a fresh directory for every pair of losses here, which would isolate each second loss completely. It would also multiply the script runs by four, for little gain. When the model is right, each repeated loss leaves the files unchanged, so the next one starts from the same state. When it is wrong, the first failing comparison carries a trace with the kind of loss that revealed it.

The comparison is now needed after the first loss, after each repeated loss and in a new test, so it moves into a function, ExpectLeft, that takes the directory, the rows and the column. Its checks stay as they are: existence against nullptr, bytes only where a file is expected, and "bak" in B unless a row names B. Keeping the B rule inside the function means that the repeated losses also check the untouched file.

Repeating losses does not show that new work builds on the right base. For that I want a second script after the first loss, in the same env, and only then the loss that selects the column. ResumedCase holds both scripts and the first loss. I keep it separate from Case, because adding optional fields to Case would complicate every existing entry for the sake of a few. Here each second loss does get a fresh directory, because the second script leaves unsynced work that a loss settles for good.

Appends show the data side most clearly. With "+1" written before kDropEntries and "+2" after it, the columns are "old+1", "old+1", "old+1+2" and "old+1+2". If the first loss is kDropAll instead, "+1" is gone, and the same second append gives "old", "old", "old+2" and "old+2". Together these two show that the second append starts from what the disk holds, both when the earlier bytes survived and when they did not.

For names, I rename A to C, let kKeepAll preserve that, and rename C back to A. The first rename is now the lasting state, so a loss that drops entries must leave C with "old" and no A, while one that keeps them leaves A with "old" and no C. A model that had not settled the first rename would give the reverse in the dropping columns, because it would return to the directory as it was before either rename.

The last case joins both sides. C is created with "c" and never synced, and kDropData keeps its name but empties it. The second script appends "d" and syncs the file without calling SyncDirOf. All four columns must then be "d": the name lasts because the first loss settled it, and the byte lasts because of Sync. The four resumed cases thus use each kind of loss once as the first one.

Most of these scripts only open, write and close, so a small helper, Put, does that without a sync and checks the result of Close. The existing test of two losses stays, since it is a short statement of the rule. The comments at the top must mention the further losses, because they currently credit that check to a second test alone. The expectations follow from the documented behaviour of LosePower and need no change to the model; that they hold still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The power-loss model on its own: small scripts of file operations, and
-// what each kind of power loss must leave of them.
+// what each kind of power loss must leave of them, when the power fails once
+// and when it fails again.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // files left on disk with a table of expected contents. Each script runs once per kind of loss, in
 // a fresh directory whose starting files are written before the env exists. The tables keep two
 // things apart: a file's data, which Sync on the file makes lasting, and its name, which SyncDirOf
-// makes lasting. A second test loses power twice in one env, to check what the first loss leaves
-// as the new starting point.
+// makes lasting. Further losses follow in the same env: right after the first, when they must
+// change nothing, and after more work, which must start from what the first loss left.
 void Write(File& f, const std::string& bytes) {
   ASSERT_EQ(f.Write(bytes.data(), bytes.size()), kOk);
 }
@@ -30,6 +31,13 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(env.Open(path, mode, &f), kOk) << path;
   return f;
+}
+
+// Opens `path` in `mode`, writes `bytes` and closes the file, all without a sync.
+void Put(Env& env, const std::string& path, OpenMode mode, const std::string& bytes) {
+  auto f = OpenIn(env, path, mode);
+  Write(*f, bytes);
+  EXPECT_EQ(f->Close(), kOk);
 }
 
 // A file's bytes after each loss, in the order of kLosses; nullptr: no such file.
@@ -48,6 +56,35 @@
   std::function<void(Env&)> script;
   std::vector<Want> want;
 };
+
+// A script, a first loss, and a second script in the same env. The columns of `want` belong to
+// the loss that follows the second script.
+struct ResumedCase {
+  const char* what;
+  std::function<void(Env&)> script;
+  Loss first;
+  std::function<void(Env&)> resumed;
+  std::vector<Want> want;
+};
+
+// Compares the files in `dir` with column `l` of `want`.
+void ExpectLeft(const TempDir& dir, const std::vector<Want>& want, size_t l) {
+  bool namesB = false;
+  for (const Want& w : want) {
+    // The std::string makes this compare the text, not two pointers.
+    namesB = namesB || w.name == std::string("B");
+    const char* bytes = w.after[l];
+    EXPECT_EQ(FileExists(dir / w.name), bytes != nullptr) << w.name;
+    // A nullptr stands for a missing file and must not reach the string comparison.
+    if (bytes != nullptr) {
+      EXPECT_EQ(ReadFile(dir / w.name), bytes) << w.name;
+    }
+  }
+  // What the script never touched stays.
+  if (!namesB) {
+    EXPECT_EQ(ReadFile(dir / "B"), "bak");
+  }
+}
 
 TEST(PowerLossEnv, LeavesWhatEachKindOfLossMayLeave) {
   // Before each script: A holds "old", B holds "bak".
@@ -198,20 +235,13 @@
       PowerLossEnv env(&base);
       c.script(env);
       ASSERT_EQ(env.LosePower(kLosses[l]), kOk);
-      bool namesB = false;
-      for (const Want& w : c.want) {
-        // The std::string makes this compare the text, not two pointers.
-        namesB = namesB || w.name == std::string("B");
-        const char* want = w.after[l];
-        EXPECT_EQ(FileExists(dir / w.name), want != nullptr) << w.name;
-        // A nullptr stands for a missing file and must not reach the string comparison.
-        if (want != nullptr) {
-          EXPECT_EQ(ReadFile(dir / w.name), want) << w.name;
-        }
-      }
-      // What the script never touched stays.
-      if (!namesB) {
-        EXPECT_EQ(ReadFile(dir / "B"), "bak");
+      ExpectLeft(dir, c.want, l);
+      // All that is left counts as synced and no work follows, so further losses of any kind must
+      // leave the files as they are.
+      for (Loss again : kLosses) {
+        SCOPED_TRACE(std::string("then ") + LossName(again));
+        ASSERT_EQ(env.LosePower(again), kOk);
+        ExpectLeft(dir, c.want, l);
       }
     }
   }
@@ -232,5 +262,52 @@
   EXPECT_EQ(ReadFile(dir / "A"), "old+1");
 }
 
+TEST(PowerLossEnv, WorkAfterALossStartsFromWhatItLeft) {
+  // Before each first script: A holds "old", B holds "bak".
+  const ResumedCase cases[] = {
+      {"an append after one that the first loss kept",
+       [](Env& e) { Put(e, "A", OpenMode::kAppend, "+1"); },
+       Loss::kDropEntries,
+       [](Env& e) { Put(e, "A", OpenMode::kAppend, "+2"); },
+       {{"A", {"old+1", "old+1", "old+1+2", "old+1+2"}}}},
+      {"an append after one that the first loss dropped",
+       [](Env& e) { Put(e, "A", OpenMode::kAppend, "+1"); },
+       Loss::kDropAll,
+       [](Env& e) { Put(e, "A", OpenMode::kAppend, "+2"); },
+       {{"A", {"old", "old", "old+2", "old+2"}}}},
+      {"a rename that the first loss kept, then taken back",
+       [](Env& e) { EXPECT_EQ(e.Rename("A", "C"), kOk); },
+       Loss::kKeepAll,
+       [](Env& e) { EXPECT_EQ(e.Rename("C", "A"), kOk); },
+       {{"A", {nullptr, "old", nullptr, "old"}}, {"C", {"old", nullptr, "old", nullptr}}}},
+      {"a new file that the first loss emptied, then written and synced",
+       [](Env& e) { Put(e, "C", OpenMode::kCreate, "c"); },
+       Loss::kDropData,
+       [](Env& e) {
+         auto f = OpenIn(e, "C", OpenMode::kAppend);
+         Write(*f, "d");
+         // No SyncDirOf: the first loss kept the name, which made it lasting.
+         EXPECT_EQ(f->Sync(), kOk);
+         EXPECT_EQ(f->Close(), kOk);
+       },
+       {{"C", {"d", "d", "d", "d"}}}},
+  };
+  for (const ResumedCase& c : cases) {
+    for (size_t l = 0; l < std::size(kLosses); ++l) {
+      SCOPED_TRACE(std::string(c.what) + ", " + LossName(kLosses[l]));
+      TempDir dir;
+      WriteFile(dir / "A", "old");
+      WriteFile(dir / "B", "bak");
+      TestEnv base(dir.path());
+      PowerLossEnv env(&base);
+      c.script(env);
+      ASSERT_EQ(env.LosePower(c.first), kOk);
+      c.resumed(env);
+      ASSERT_EQ(env.LosePower(kLosses[l]), kOk);
+      ExpectLeft(dir, c.want, l);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
